The tests for the glyph states of TBitBtn paint a single strip, with exactly three states. Buttons.h promises more: a glyph may hold up to four pictures, a missing one is the first, and the count is taken from the glyph's proportions when its width is 1 to 4 times its height. Please cover a strip of two states, where a pressed button has no picture of its own, a strip of four, and a glyph five times as wide as high, which stays one picture. Without these cases a slip at either end of the range could go unnoticed. The existing checks should stay as they are.

The state test paints one glyph of 48 x 16 pixels, with clRed, clLime and clBlue in three squares, and expects NumGlyphs to be 3. That is the middle of the range that Buttons.h describes. The header says that a glyph can hold up to four pictures, for the button up, disabled, pressed and held down, and that a missing one is the first. It also says that assigning a glyph whose width is 1 to 4 times its height sets NumGlyphs to that number.

A strip of three can check neither the fallback nor the upper limit. Up, disabled and pressed each have a picture of their own in it, so nothing on a push button has to fall back to the first. And a width of three times the height is inside the range, so a limit that is off by one at four would not show up.

Three inputs close this. The first is a strip of two, red and green. The second is a strip of four, red, green, blue and yellow. The third is a row of five squares, which lies just past the limit. All three are squares of 16 pixels, so the count must come from the widths 32, 64 and 80 against the same height of 16.

The painting code is tied to its one strip at present: the width 48 and the array of three colours are written into the test. Copying those loops into two more tests would repeat the easiest part to get wrong, which is the lower-left pixel. That pixel sets the see-through colour, and if it kept the colour of the first state, that whole state would vanish. I therefore move the painting into a helper, SetStripGlyph, which takes the button and a list of colours and derives the width from the length of the list. The existing test then passes its three colours and gets the same pixels as before.

The helper assigns the glyph to the button itself instead of returning a TBitmap. Returning one would rely on TBitmap being copyable or movable, and I would have to check that first. Assigning inside the helper needs only the constructor, SetPixel and SetGlyph, all of which the test calls already.

Reading the colour in the middle of the icon has the same problem, because it lives in a lambda local to the test. I move its body into CentreColour and let the lambda forward to it, so the expectations that use centre keep their exact wording. The reason for asking the widget for its icon on each call moves along with the code: a QIcon copy kept from before a press would not show the swapped picture. The point (8, 8) still suits every strip cut into squares, since each picture is then 16 x 16.

With the two colours clRed and clLime, the glyph is 32 x 16, so NumGlyphs should be 2 and the icon size 16 x 16. The disabled icon is green at its centre. After the widget emits pressed, the normal icon must still be red, because the third picture is missing and the first one stands in. An implementation that cut a third square beyond column 31 would fail here, whereas with the present strip of 48 columns that square exists and the mistake stays hidden.

With four colours the glyph is 64 x 16, so NumGlyphs should be 4 and the icon is again 16 x 16. Pressing must show blue, the third picture, and not yellow, the fourth, which is meant for a button held down. With five colours the glyph is 80 x 16. Its width is five times its height, outside the range in the header, so the count stays at 1 and the icon takes the full 80 x 16. I use a fresh button for this one on purpose. The header gives numGlyphs_ an initial value of 1, but it does not say whether a glyph outside the range resets a count set earlier, so a reused button would pin down something that is not promised.

I also leave out the disabled picture of a glyph with a single state. The fallback rule in the header would apply to it, but Qt can derive a greyed disabled icon by itself, and how the two combine would have to be checked in the button's code first. The two-state strip exercises the fallback through the pressed state, where Qt has no icon mode of its own to interfere.

The list of colours is a std::vector, so I include its header directly and do not rely on another header to bring it in. The tests of the speed buttons need no change, since the counting of states belongs to TBitBtn and TSpeedButton declares no NumGlyphs.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Gives the button a glyph of one 16 x 16 picture per colour, side by side.
+void SetStripGlyph(TBitBtn* button, const std::vector<TColor>& states) {
+    const int width = 16 * static_cast<int>(states.size());
+    TBitmap glyph(width, 16);
+    // Integer division picks the state by column: x = 15 gives 0, 16 gives 1.
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 16; ++y) glyph.SetPixel(x, y, states[x / 16]);
+    // The lower-left pixel sets the see-through colour. Left as painted, it would make the whole
+    // first state vanish; a colour used nowhere else clears just this corner.
+    glyph.SetPixel(0, 15, 0xFF00FF);
+    button->SetGlyph(glyph);
+}
+
+// Asks the widget for its icon on each call, since a kept QIcon copy would not show the picture
+// swapped in by a press. (8, 8) lies well away from the see-through corner.
+QColor CentreColour(const QPushButton* widget, QIcon::Mode mode) {
+    return widget->icon().pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
+}
 
 // The glyph is left unpainted because only its size matters: at 16 x 14 it is to become an icon of
 // that same size, not a strip cut into states.
@@ -48,25 +69,12 @@
     TForm form(nullptr);
     auto* button = new TBitBtn(&form);
     button->SetParent(&form);
-    TBitmap glyph(48, 16);
-    const TColor states[] = {clRed, clLime, clBlue};
-    // Integer division picks the state by column: x = 15 gives 0 (red), 16 gives 1 (green), 47
-    // gives 2 (blue).
-    for (int x = 0; x < 48; ++x)
-        for (int y = 0; y < 16; ++y) glyph.SetPixel(x, y, states[x / 16]);
-    // The lower-left pixel sets the see-through colour. Left red, it would make the whole first
-    // state vanish; a colour used nowhere else clears just this corner.
-    glyph.SetPixel(0, 15, 0xFF00FF);
-    button->SetGlyph(glyph);
+    SetStripGlyph(button, {clRed, clLime, clBlue});
     EXPECT_EQ(button->NumGlyphs(), 3) << "three times as wide as high";
     auto* widget = qobject_cast<QPushButton*>(WidgetOf(button));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->iconSize(), QSize(16, 16));
-    // Asks the widget for its icon on each call, since a kept QIcon copy would not show the
-    // picture swapped in by a press. (8, 8) lies well away from the see-through corner.
-    auto centre = [&](QIcon::Mode mode) {
-        return widget->icon().pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
-    };
+    auto centre = [&](QIcon::Mode mode) { return CentreColour(widget, mode); };
     EXPECT_EQ(centre(QIcon::Normal), QColor(Qt::red));
     EXPECT_EQ(centre(QIcon::Disabled), QColor(Qt::green));
     EXPECT_EQ(widget->icon().pixmap(QSize(16, 16)).toImage().pixelColor(0, 15).alpha(), 0) << "see-through corner";
@@ -81,6 +89,46 @@
     // state to the full width.
     button->SetNumGlyphs(1);
     EXPECT_EQ(widget->iconSize(), QSize(48, 16)) << "one picture: the whole glyph";
+}
+
+// Two states, red up and green disabled: a pressed button has none of its own.
+TEST(BitBtn, showsTheFirstGlyphStateWhenThePressedOneIsMissing) {
+    TestApplication app;
+    TForm form(nullptr);
+    auto* button = new TBitBtn(&form);
+    button->SetParent(&form);
+    SetStripGlyph(button, {clRed, clLime});
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    auto* widget = qobject_cast<QPushButton*>(WidgetOf(button));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->iconSize(), QSize(16, 16));
+    EXPECT_EQ(CentreColour(widget, QIcon::Disabled), QColor(Qt::green));
+    emit widget->pressed();
+    EXPECT_EQ(CentreColour(widget, QIcon::Normal), QColor(Qt::red));
+}
+
+// The fourth state is for a button held down, so a press still shows the third. Five squares are
+// past the limit: the count keeps its default of one.
+TEST(BitBtn, countsUpToFourGlyphStates) {
+    TestApplication app;
+    TForm form(nullptr);
+    auto* four = new TBitBtn(&form);
+    four->SetParent(&form);
+    SetStripGlyph(four, {clRed, clLime, clBlue, clYellow});
+    EXPECT_EQ(four->NumGlyphs(), 4);
+    auto* widget = qobject_cast<QPushButton*>(WidgetOf(four));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->iconSize(), QSize(16, 16));
+    emit widget->pressed();
+    EXPECT_EQ(CentreColour(widget, QIcon::Normal), QColor(Qt::blue));
+
+    auto* five = new TBitBtn(&form);
+    five->SetParent(&form);
+    SetStripGlyph(five, {clRed, clLime, clBlue, clYellow, clBlack});
+    EXPECT_EQ(five->NumGlyphs(), 1);
+    widget = qobject_cast<QPushButton*>(WidgetOf(five));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->iconSize(), QSize(80, 16)) << "one picture: the whole glyph";
 }
 
 // ---- speed buttons ----------------------------------------------------------------
